Running the end-to-end cases with VXC_UPDATE_GOLDEN=1 records whatever vxc does, even when the process crashes or is killed. The status -1 becomes the case's expected status, the case passes, and later runs that die the same way pass too. A run that leaves an unexpected file or deletes its source.pld fails the case, but only after the expected files have been overwritten.

In update mode, such runs should fail the case, say why, and leave its expected files untouched. Good runs should still be recorded, and ordinary comparison runs should judge cases as before.

In update mode the test body calls writeGolden right after runVxc, with no look at the run itself. The comparisons that follow then read back the files that were just written, so for the output, the error text and the status they compare the run with itself. That is fine for a deliberate change of output, but it also means that nothing questions a run that should never be an expected result.

The worst case is a process that does not exit normally. VxcRun reports that as status -1, which is not an exit status at all. Suppose vxc dies of SIGSEGV on a case whose expected status is 0. Today the update stores -1, std::stoi reads -1 back, and EXPECT_EQ on the status holds. If the directory is otherwise clean, the case passes during the update and keeps passing in ordinary runs for as long as vxc crashes with the same output. If the crash comes before source.jed is written, the case also loses its expected.jed, because a run that writes none leaves the case without one.

The second weakness concerns the files in the temporary directory. A case can describe the files it starts with plus an optional source.jed, and nothing else. If a run leaves, say, source.tmp beside source.pld, the listing check does fail, because the directory holds source.pld and source.tmp while only source.pld is expected. By then, however, the expected files have already been replaced by the output of a faulty run, and I would have to restore them by hand.

So the decision has to come before writeGolden. I want one function that takes the run, the names present before it and the working directory, and returns the reason why the run cannot be recorded, or an empty string. It checks the status first, then any name that is not allowed, then a missing source.pld. For the SIGSEGV example it returns "vxc did not exit normally", and for the stray file it returns "vxc left source.tmp behind". An ordinary run with status 0 or 1 and a clean directory gives an empty string and is recorded as it is now.

The rule for which files are allowed already exists in the test body, where source.jed is appended to the earlier listing and the result is sorted. I move it into a small function that both the update check and the final comparison use, so the two cannot drift apart. They differ only in how they decide whether source.jed belongs: an update asks whether the run wrote it, whereas the comparison asks whether the case has an expected.jed. The sorted result also lets the update check use std::binary_search.

I considered simply asserting that the status is not -1 in both modes. That would change the verdict of a case whose expected status was already stored as -1, and whether one exists still has to be checked, so I limit the refusal to update mode. Moving the existing comparisons ahead of writeGolden would not work either, since a deliberate change of output is exactly what makes them fail.

The refusal is an ASSERT_EQ on the reason, which ends the test before anything is written. Because the later comparisons are then skipped, the message also carries the run's standard error, as otherwise the developer would learn only that vxc died. A nonzero exit status must stay recordable, since a case may well expect vxc to reject its source; only -1 is refused. A run that newly writes source.jed, or stops writing it, is also still accepted, because that can be a deliberate change.

The comment at the top of the file has to mention the refusal, since it currently promises that the expected files are rewritten from the run without exception. To check the behaviour, I would run an update against a vxc that aborts and confirm that the case fails with its expected files unchanged. I would then run an update against a healthy vxc and confirm that the files are rewritten. In comparison mode the listing is still checked against the same set of names as before.

@@ -14,7 +14,10 @@
 //
 // With VXC_UPDATE_GOLDEN=1 in the environment each case's expected.* files are
 // rewritten from the run instead of compared, so that a deliberate change of
-// the output is one run and a diff.
+// the output is one run and a diff. A run that no case can expect is not
+// recorded: when vxc does not exit normally, leaves a file other than
+// source.jed behind or removes source.pld, the case fails and its expected.*
+// files stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,33 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The files a run may leave in its directory: those it started with, and
+// source.jed if it writes one. Sorted, like the result of listDirectory.
+std::vector<std::string> allowedFiles(std::vector<std::string> filesBefore, bool writesJed) {
+    if (writesJed) {
+        filesBefore.push_back("source.jed");
+        std::sort(filesBefore.begin(), filesBefore.end());
+    }
+    return filesBefore;
+}
+
+// Why the run must not become the expected output of a case; empty if it may.
+std::string reasonNotToRecord(const VxcRun& run, const std::vector<std::string>& filesBefore,
+                              const fs::path& workDir) {
+    if (run.status == -1) {
+        return "vxc did not exit normally";
+    }
+    const std::vector<std::string> allowed = allowedFiles(filesBefore, fs::exists(workDir / "source.jed"));
+    const std::vector<std::string> files = listDirectory(workDir);
+    for (const std::string& name : files) {
+        if (!std::binary_search(allowed.begin(), allowed.end(), name)) {
+            return "vxc left " + name + " behind";
+        }
+    }
+    // Nothing but source.pld is there before the run.
+    return files == allowed ? "" : "vxc removed source.pld";
+}
+
 // The written JEDEC file becomes expected.jed; a run that writes none leaves
 // the case without one.
 void writeGolden(const fs::path& caseDir, const VxcRun& run, const fs::path& workDir) {
@@ -89,21 +119,22 @@
     }
     const std::vector<std::string> args =
         fs::exists(caseDir / "args") ? readArgs(caseDir / "args") : std::vector<std::string>{"source.pld"};
-    std::vector<std::string> filesAfter = listDirectory(work.path());
+    const std::vector<std::string> filesBefore = listDirectory(work.path());
 
     const VxcRun run = runVxc(args, work.path());
-    if (updatingGolden()) writeGolden(caseDir, run, work.path());
+    if (updatingGolden()) {
+        ASSERT_EQ(reasonNotToRecord(run, filesBefore, work.path()), "")
+            << "expected.* files left as they are; standard error of the run:\n"
+            << run.err;
+        writeGolden(caseDir, run, work.path());
+    }
 
     const bool writesJed = fs::exists(caseDir / "expected.jed");
-    if (writesJed) {
-        filesAfter.push_back("source.jed");
-        std::sort(filesAfter.begin(), filesAfter.end());
-    }
 
     EXPECT_EQ(run.out, readFile(caseDir / "expected.stdout"));
     EXPECT_EQ(run.err, readFile(caseDir / "expected.stderr"));
     EXPECT_EQ(run.status, std::stoi(readFile(caseDir / "expected.status")));
-    EXPECT_EQ(listDirectory(work.path()), filesAfter);
+    EXPECT_EQ(listDirectory(work.path()), allowedFiles(filesBefore, writesJed));
     if (writesJed && fs::exists(work.path() / "source.jed")) {
         EXPECT_EQ(readFile(work.path() / "source.jed"), readFile(caseDir / "expected.jed"));
     }
